Make the telescope preset table the only thing to touch when a stock telescope is added. Today a new row in the table has no command behind its menu item until someone also writes a handler and lists it by name, and forgetting this goes unnoticed at build time. A row whose aperture or focal length the sliders cannot show exactly is also accepted, and the window then quietly shows a different telescope. Every row should work from the menu on its own, and a row that does not fit the sliders should stop the build. The existing presets and Reset must behave as they do now.

The command bindings in `AddMenuHandlers` are a hand-kept copy of something the program already has as data. The local `bindings` array pairs "ResetMenu" and nine telescope item names with member functions, and each telescope function only looks up its own name with `PresetNamed` and passes the row to `LoadPreset`. The names and the numbers already stand in `menus::kPresets`. A tenth row there, with the array's size raised to 10, compiles without complaint, yet nothing in `AddMenuHandlers` registers a command for it, so its menu item has no handler until somebody remembers to add one.

The second weakness is in `LoadPreset`. It stores the preset's aperture, moves the slider to `static_cast<int>(Aperture - kAperture.offset)` and then calls `UpdateApertureValue`, and it treats the focal length the same way. The window's update methods derive the value from the slider, so whatever the slider ends up holding replaces what the table said. The slider has whole positions from 0 to `top`, and Qt clamps anything beyond them. A row outside that range, or one with a fraction of a millimetre, therefore loads as another telescope with no sign that anything went wrong.

For the bindings I loop over `menus::kPresets` and register one lambda per row that calls `LoadPreset` with that row. Reset is the one command that is not a preset, so it gets its own `AddMenuHandler` call. I considered keeping the array and asserting that it covers every row, but that would still demand a handler, a declaration and an array entry per telescope, and would merely complain when one is missing. The loop leaves nothing to forget. It also makes the comment about clang 14 and structured bindings unnecessary, because no structured binding remains.

The lambda captures `preset` by reference. That is safe because the loop variable is itself a reference to an element of `kPresets`, an inline constexpr array with static storage, so the captured object outlives any window. The array's element type is not copied, and the comment beside the loop states the lifetime, since a reference captured inside a loop is something a reader will rightly want to check.

For the range check I want the compiler to apply the same arithmetic that `LoadPreset` uses, not a second version of it. So the subtraction and cast move into a constexpr `SliderPosition`, which `LoadPreset` now calls for both sliders. `CanShow` takes that position, requires it to lie between 0 and the input's `top`, and requires that adding the offset back gives the original value. A `static_assert` applies this to the aperture and focal length of each row. A run-time check inside `LoadPreset` would also work, but it would only fire once a user picks the bad item, whereas all the data involved is constant.

With the 76 mm, 480 mm telescope, the aperture offset of 50 gives position 26 and the focal length offset of 400 gives position 80, both before and after. Adding the offsets back yields 76 and 480, so the row passes. A hypothetical 40 mm row gives position -10 today, which the slider clamps to 0, and the window shows 50 mm. Under the new check -10 is below 0 and the build stops.

The comparison after adding the offset back matters for fractions. A 101.6 mm aperture gives 51.6, which the cast cuts to 51, and the window would read back 101 mm. That position is well inside the range, so a bounds check alone would accept it; 51 plus 50 is not 101.6, so `CanShow` rejects it. It also catches 49.5, where the cast rounds -0.5 towards zero and produces the apparently valid position 0.

The named member functions such as `TV76Menu_Action` stay. They are public members of the window, so other code may call them directly, and they still load the same rows through the same `LoadPreset`. The menu simply no longer goes through them, and I say so in a comment above them, because otherwise a reader would assume they are still bound somewhere. The opening comment's count of nine presets also goes, since the number now follows the table.

A test should walk `menus::kPresets`, choose each item by its name, and expect the window's `Aperture` and `FocalLength` to equal the row while no optic is in the light path. That covers future rows without being extended. Choosing "ResetMenu" should still run the opening event. The range rule needs no run-time test, since a bad row does not compile. Two rows sharing one name remain a mistake in the table that this check does not look for, and I leave that rule out because it concerns the menu's names, not the sliders.

@@ -1,4 +1,4 @@
-// The main window's menu commands: Reset and the nine telescope presets.
+// The main window's menu commands: Reset and one for each row of the telescope preset table.
 #include "menus/Presets.h"
 #include "runtime/Controls.h"
 #include "ui/Inputs.h"
@@ -8,6 +8,27 @@
 
 namespace ui {
 namespace {
+
+// Where `input`'s slider stands for `value`.
+constexpr int SliderPosition(const Input& input, double value) {
+    return static_cast<int>(value - input.offset);
+}
+
+// Whether `input`'s slider can show exactly `value`: it has whole positions from 0 to its top,
+// and the input is read back from the position, so any other value would turn into another one.
+constexpr bool CanShow(const Input& input, double value) {
+    const int position = SliderPosition(input, value);
+    return position >= 0 && position <= input.top && position + input.offset == value;
+}
+
+constexpr bool PresetsFitSliders() {
+    for (const auto& preset : menus::kPresets)
+        if (!CanShow(kAperture, preset.aperture) || !CanShow(kFocalLength, preset.focalLength))
+            return false;
+    return true;
+}
+static_assert(PresetsFitSliders(),
+              "a preset's aperture or focal length is not a position of its slider");
 
 const menus::Preset& PresetNamed(std::string_view name) {
     for (const auto& preset : menus::kPresets)
@@ -19,22 +40,11 @@
 } // namespace
 
 void Window1::AddMenuHandlers() {
-    using Command = bool (Window1::*)();
-    const std::pair<const char*, Command> bindings[] = {
-        {"ResetMenu", &Window1::ResetMenu_Action},
-        {"TV76Menu", &Window1::TV76Menu_Action},
-        {"LX90Menu", &Window1::LX90Menu_Action},
-        {"ETXMenu", &Window1::ETXMenu_Action},
-        {"FirstscopeMenu", &Window1::FirstscopeMenu_Action},
-        {"SixInchMenu", &Window1::SixInchMenu_Action},
-        {"SixInchLongMenu", &Window1::SixInchLongMenu_Action},
-        {"NineInchMenu", &Window1::NineInchMenu_Action},
-        {"OneOhTwoMenu", &Window1::OneOhTwoMenu_Action},
-        {"EightyMenu", &Window1::EightyMenu_Action},
-    };
-    // A copy for the lambda: clang 14 cannot capture a structured binding.
-    for (const auto& [name, bound] : bindings)
-        AddMenuHandler(name, [this, command = bound] { return (this->*command)(); });
+    AddMenuHandler("ResetMenu", [this] { return ResetMenu_Action(); });
+    // A row of the preset table is all a telescope needs to work from the menu. The lambdas
+    // refer to the rows themselves, which outlive every window.
+    for (const auto& preset : menus::kPresets)
+        AddMenuHandler(preset.name, [this, &preset] { return LoadPreset(preset); });
 }
 
 bool Window1::ResetMenu_Action() {
@@ -44,12 +54,11 @@
 
 bool Window1::LoadPreset(const menus::Preset& preset) {
     Aperture = preset.aperture;
-    Control<runtime::Slider>(kAperture.slider)
-        .SetValue(static_cast<int>(Aperture - kAperture.offset));
+    Control<runtime::Slider>(kAperture.slider).SetValue(SliderPosition(kAperture, Aperture));
     UpdateApertureValue();
     FocalLength = preset.focalLength;
     Control<runtime::Slider>(kFocalLength.slider)
-        .SetValue(static_cast<int>(FocalLength - kFocalLength.offset));
+        .SetValue(SliderPosition(kFocalLength, FocalLength));
     UpdateFocalLengthValue();
     PerformCalculations();
     PerformCalculations1();
@@ -70,6 +79,8 @@
     return false;
 }
 
+// Presets by name, for code that loads one directly; the menu loads the table's rows itself, so
+// a new telescope needs no function here.
 bool Window1::TV76Menu_Action() { return LoadPreset(PresetNamed("TV76Menu")); }
 bool Window1::EightyMenu_Action() { return LoadPreset(PresetNamed("EightyMenu")); }
 bool Window1::ETXMenu_Action() { return LoadPreset(PresetNamed("ETXMenu")); }
